soundingFundamental misreads low notes in short takes. Its search and pitch bands are a fixed percentage of the frequency, so they can hold no bin, or only part of the tone's peak. The returned fundamental then lands on a neighbouring bin or an octave too low, and the harmonics measured from it are misplaced. The pitch should follow the tone even when bins are wide compared with the note. A sub-octave too low for the take to separate from its neighbours should not be chosen. High notes in long takes should read as before, except that the stray bin just below the pitch band no longer counts.

soundingFundamental makes two decisions from the bin powers. It first picks the note or one of the two octaves below it, by comparing the power within 3 % of each candidate. It then takes the centre of gravity of the bins around the chosen candidate. Both steps use a band that is a fixed share of the frequency, while a tone in a windowed transform spreads over a fixed number of bins. When the note is low or the take is short, these two widths no longer fit each other.

A take of 4096 samples at 44100 Hz shows this well, because its bins are about 10.77 Hz apart. For a note of 82.41 Hz the band runs from about 79.9 to 84.9 Hz, and no bin lies inside it: bin 7 is at 75.4 Hz and bin 8 at 86.1 Hz. The bands around 41.2 and 20.6 Hz are empty as well. So strongest stays at zero, no candidate passes, and hz keeps the note. The centre-of-gravity loop then truncates both limits to 7, reads that single bin and returns about 75.4 Hz for a tone that sounds at 82.41 Hz.

The octave choice can also go wrong. With the same take and a pure tone at 43.65 Hz, the candidate an octave below is 21.8 Hz, and its narrow band happens to contain bin 2. That bin is only about two bins from the tone, where the Blackman-Harris main lobe still holds a few per cent of the peak's power. This is far above the threshold of 1e-3, so the function settles on the octave below although nothing sounds there.

The error matters because the folding measure places its harmonics at multiples of this fundamental. A deviation in hz is multiplied by the harmonic number, so the higher harmonics can drift out of their bands and count as folded energy.

I want the minimum widths to come from the window. A 4-term Blackman-Harris window has a main lobe that reaches four bins to either side, so that one constant is enough. For the candidate search I keep 3 %, but never less than half a bin, so that the nearest bin is always included. Widening the search to the full lobe looks simpler, but it would bring the skirt of the octave above into a low candidate's band and cause more of the false octaves I want to remove.

A candidate below the note that lies under four bins sits inside the main lobe of DC and of the tone an octave above it. The take cannot separate these, so such a candidate should count as having no power, both when the strongest candidate is found and when the lowest one is chosen. The price is that a real sub-octave that low is not recognised, but its bins could not support that decision anyway. The note itself is exempt, because it is the fallback.

For the centre of gravity I use the main lobe as the minimum reach, limited to half of hz so that the band stops midway to DC and to the second harmonic. A lobe that is cut off on one side pulls the centre towards the other. For 220 Hz in the short take, the tone sits at about bin 20.4, but the present loop weighs bins 19 to 21 and misses bin 22, which carries real weight. With the lobe as the reach, it weighs bins 17 to 24.

The present loop also rounds its lower limit down, so it usually takes in one bin below the 3 % band, while powerNear rounds up. Giving both the same bin range makes them agree about what a band contains, and it keeps DC out of the pitch as well. powerNear itself still sums exactly the same bins for the same arguments, which matters because the comparison against a reference calls it directly. For high notes in long takes, 3 % is wider than four bins, so the only difference is that one stray bin at the edge, far from the peak.

With the new bands, the 82.41 Hz note rejects both sub-octaves, finds bin 8 in its search band and weighs bins 4 to 11. These hold the whole lobe, so the result comes out very close to 82.4 Hz. The 43.65 Hz tone also keeps its octave, since 21.8 Hz is only about two bins up. Its pitch band is limited to half of hz and covers bins 3 to 6, which gives roughly 44 Hz. That is slightly high because the lobe is still trimmed, but it is no longer an octave out.

A test should pin down both of these tones in a 4096-sample take, with a tolerance of about 1 Hz. It should also check that a note of 440 Hz with a tone at 220 Hz still reports 220 Hz, so that resolvable sub-octaves keep being found. A silent take should still return the note's own frequency: all powers are zero, no candidate exceeds zero, and weight stays at zero.

@@ -2,7 +2,8 @@
  * Turns a take into a power spectrum, then splits its bins into those a harmonic owns and those
  * that lie away. A take is windowed and transformed once, and the octave choice, the exact pitch
  * and the final sums read that one list of bin powers. The powers are never scaled for length or
- * window, so they mean something only as ratios within a take.
+ * window, so they mean something only as ratios within a take. A tone spreads over a fixed number
+ * of bins, so the bands that look for a low pitch have a least width in bins, not only in Hz.
  */
 #include "tests/support/FoldedEnergy.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace zorv::test {
+
+namespace {
+
+// How far the window's main lobe reaches to either side of a steady tone, in bins (4-term
+// Blackman-Harris).
+constexpr double kMainLobeBins = 4.0;
+
+// The bins from `first` up to, but not including, `end`.
+struct BinRange {
+    size_t first = 1;
+    size_t end = 1;
+};
+
+// The bins within `reach` of `hz`; empty when none lies there.
+BinRange binsNear(size_t binCount, double binHz, double hz, double reach) {
+    BinRange range;
+    // Starting no lower than bin 1 keeps DC out, also when the reach extends below zero.
+    range.first = static_cast<size_t>(std::max(1.0, std::ceil((hz - reach) / binHz)));
+    range.end = range.first;
+    while (range.end < binCount && double(range.end) * binHz <= hz + reach)
+        ++range.end;
+    return range;
+}
+
+// The power at the note (divisor 1) or at an octave below it (2, 4). An octave below that lies
+// within a main lobe of DC lies as close to the tone an octave above it: the take cannot tell
+// them apart, so it counts as silent.
+double candidatePower(const std::vector<double>& power, double binHz, double noteHz, double divisor) {
+    const double hz = noteHz / divisor;
+    if (divisor > 1.0 && hz < kMainLobeBins * binHz)
+        return 0.0;
+    // Half a bin at least, so that the nearest bin counts where 3 % would fall between two.
+    return folding::powerNear(power, binHz, hz, std::max(0.03 * hz, 0.5 * binHz));
+}
+
+}  // namespace
 
 namespace folding {
 
@@ -58,9 +95,8 @@
 
 double powerNear(const std::vector<double>& power, double binHz, double hz, double reach) {
     double sum = 0.0;
-    // Starting no lower than bin 1 keeps DC out, also when the reach extends below zero.
-    const auto first = static_cast<size_t>(std::max(1.0, std::ceil((hz - reach) / binHz)));
-    for (size_t k = first; k < power.size() && double(k) * binHz <= hz + reach; ++k)
+    const BinRange range = binsNear(power.size(), binHz, hz, reach);
+    for (size_t k = range.first; k < range.end; ++k)
         sum += power[k];
     return sum;
 }
@@ -70,20 +106,23 @@
 double soundingFundamental(const std::vector<double>& power, double binHz, double noteHz) {
     double strongest = 0.0;
     for (double divisor : {1.0, 2.0, 4.0})
-        strongest = std::max(strongest, folding::powerNear(power, binHz, noteHz / divisor, 0.03 * noteHz / divisor));
+        strongest = std::max(strongest, candidatePower(power, binHz, noteHz, divisor));
     double hz = noteHz;
     // Lowest candidate first, so for a note of 440 Hz 110 wins over 220 and 440 if strong enough.
     // A silent take passes no test and keeps the note's frequency.
     for (double divisor : {4.0, 2.0, 1.0}) {
-        const double candidate = noteHz / divisor;
-        if (folding::powerNear(power, binHz, candidate, 0.03 * candidate) > 1e-3 * strongest) {
-            hz = candidate;
+        if (candidatePower(power, binHz, noteHz, divisor) > 1e-3 * strongest) {
+            hz = noteHz / divisor;
             break;
         }
     }
-    // Centre of gravity of the peak (detuned oscillators and tunings sit off the note).
+    // Centre of gravity of the peak (detuned oscillators and tunings sit off the note). The band
+    // is at least a main lobe wide to each side, since a lobe cut off on one side pulls the centre
+    // to the other, but that least width stops halfway to DC and to the second harmonic.
+    const double lobe = std::min(kMainLobeBins * binHz, 0.5 * hz);
+    const BinRange peak = binsNear(power.size(), binHz, hz, std::max(0.03 * hz, lobe));
     double weight = 0.0, moment = 0.0;
-    for (size_t k = static_cast<size_t>(0.97 * hz / binHz); k <= static_cast<size_t>(1.03 * hz / binHz) && k < power.size(); ++k) {
+    for (size_t k = peak.first; k < peak.end; ++k) {
         weight += power[k];
         moment += power[k] * double(k) * binHz;
     }
